wait_probe gets a single Escape time out of a whole program start, so anyone who wants a spread or a median has to restart the program for every sample. Let an optional second argument, from 1 to 100, say how many times the stuck click is given up with Escape before the final close, with one "escape MS" line for each. Without it, a normal run writes what it writes today. The usage text should mention the argument, and longer runs need more time before the probe gives up. If a click ends before Escape is pressed, the probe should fail instead of writing a meaningless time.

The probe has one fixed journey. clickStuckTwice lists the mount, clicks the stuck row, posts an Escape after kStuckMs and prints one "escape" line, then clicks again and lets a close event end the process. A run therefore costs a QApplication, the agreement and a painted main window, and yields one Escape sample. One such figure is weak evidence, because it depends on where the event loop happens to be when the key arrives. Several samples from the same process are much cheaper than several starts.

The journey already shows that the click can be repeated. After the Escape it selects the same stuckRow in column 1 and calls OnColumnClick(1) again, so the state left by an abandoned click is meant to be good enough for the next one. I can run the Escape part several times and leave the close where it is, as the last click. The close has to stay single, since its time runs up to the process's exit.

I take the count as an optional second positional argument, because the mount is already positional and main checks only argc. Making the stuck time adjustable would be another possible option, but it would still give one sample per start. Raising the count for everybody is no better, because whatever reads the output today probably expects exactly one "escape" line. So gEscapes starts at 1, and "wait_probe MOUNT" keeps its single "escape" line followed by its "closing" line.

The Escape part moves into its own function, escapeStuck, which performs one click and returns the milliseconds. The caller keeps the printf and the flush inside a loop over gEscapes. Simply wrapping the old statements in a loop would also work, but the timer lambda captures pressed by reference, and a function that owns one variable per click makes it plain that no time point carries over from an earlier round. The name clickStuckTwice is no longer true, so it becomes clickStuck, and the call in Driver follows.

There is a gap in the present measurement that repetition makes worse. pressed is default-constructed and only set when the timer fires. If OnColumnClick(1) returns before kStuckMs has passed, for example because the folder opens or fails at once, the subtraction uses the clock's epoch. With the steady clock at 5,000,000 ms, the present code prints "escape 5000000.000", which looks like a result. The pending timer then fires during the second click and sends the Escape there, beside the close.

Once pressed lives in a function that returns after each round, that late timer would also write through a dead reference. So escapeStuck compares pressed with Clock::time_point{} after the click and calls fail when it was never set. fail ends the process with ::_exit(3), so the stray timer cannot run afterwards. The clock is read directly after OnColumnClick(1) returns and before the check, so the measured span is still the one from the key's press to the handler's return. Lines from earlier rounds survive such a failure, because stdout is flushed after each of them.

The watchdog needs attention too. Today a single shot of 30000 ms ends a journey that hangs. Every round spends at least 300 ms waiting before Escape, so 100 rounds need 30 seconds for those waits alone, and a healthy run would be killed. I give each round after the first another 2000 ms. One round keeps exactly 30000 ms, 20 rounds get 68000 ms and 100 rounds get 228000 ms. A flat, larger limit would be simpler, but it would make a hang in the default run slower to notice.

The upper bound of 100 keeps that worst case under four minutes and keeps the multiplication far from the limits of int. I parse the argument with QByteArray::toInt, which returns 0 for text that is no number. The range check from 1 to kMaxEscapes therefore catches "abc", "0", "-3" and "101" alike, and no separate success flag is needed. All of them get the usage text and exit status 2, as a wrong argument count does now. The check comes before QApplication is built, so a typing mistake opens no window.

As an example, "wait_probe /mnt/m 3" is refused today, because argc is 3 and the check demands 2. Afterwards it writes three "escape" lines, each flushed when its click has returned, and then one "closing" line. "wait_probe /mnt/m" has argc 2 both before and after, so it passes the check, leaves gEscapes at 1 and goes through the loop once.

Some behaviour lies outside the probe and still has to be checked. Each abandoned click probably leaves a helper process stuck in the folder, and I assume the program copes with many of them as it copes with one. If it does not, the Escape times will climb with the rounds, which is worth seeing in the output and is no reason to hide the rounds behind an average. That is also why I print every sample and leave medians to the reader of the output.

A test should pin down that the default run gives exactly one "escape" line before "closing", and that a count of 3 gives three. It should also check that 0, 101 and a word end with status 2, and that a mount whose "stuck" folder opens at once ends with status 3 and no "escape" line. The header comment has to describe the argument and its range, since it is the only documentation of the probe besides the usage text.

@@ -1,20 +1,24 @@
 // wait_probe: the program as main() runs it (QApplication, then theApp.InitInstance()),
 // started in a folder whose config.mdb holds one work directory: MOUNT, a mount whose
 // folder "stuck" never opens. It accepts the agreement, lists MOUNT in column 1, and then
-// clicks "stuck" twice, as a user would:
+// clicks "stuck" ESCAPES times and then once more, as a user would:
 //
 // 1. once the helper has been stuck in the folder for a while, Escape goes down and up;
 //    it writes "escape MS": from the key's press until the click's handler has returned,
-//    so that the next click is taken;
+//    so that the next click is taken. This happens ESCAPES times, with a line for each;
 // 2. the same again, ended by the window manager's close this time; just before the close
 //    event is queued it writes "closing NS" (the steady clock, CLOCK_MONOTONIC, in ns), so
 //    that bench_waits can time the close up to the process's exit.
 //
-// Usage (in the folder holding config.mdb): wait_probe MOUNT
+// Usage (in the folder holding config.mdb): wait_probe MOUNT [ESCAPES]
+//
+// ESCAPES is a number from 1 to 100, and 1 when it is left out. A click that ends before
+// its Escape was pressed measures nothing, and the probe fails.
 
 #include "StartupWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -31,7 +35,16 @@
 // How long the helper is left stuck in the folder before the user gives up.
 constexpr int kStuckMs = 300;
 
+// The most clicks one run gives up with Escape.
+constexpr int kMaxEscapes = 100;
+
+// How long the whole journey may take with one Escape, and how much longer for each more.
+constexpr int kJourneyMs = 30000;
+constexpr int kExtraEscapeMs = 2000;
+
 QString gMount;
+// How many clicks are given up with Escape before the one that the close ends.
+int gEscapes = 1;
 
 int rowOf(const CColumnList& column, const QString& text) {
     for (int row = 0; row < column.GetItemCount(); ++row) {
@@ -47,8 +60,30 @@
     ::_exit(3);
 }
 
-// The user's two clicks on the folder that never opens.
-void clickStuckTwice(CDirquillDlg* main) {
+// One click on the folder that never opens, given up with Escape. Returns the milliseconds
+// from the key's press until the click's handler has returned.
+double escapeStuck(CDirquillDlg* main, int stuckRow) {
+    QWindow* window = main->windowHandle();
+    Clock::time_point pressed;
+    QTimer::singleShot(kStuckMs, [&pressed, window] {
+        pressed = Clock::now();
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    });
+    main->Column(1).SelectRow(stuckRow);
+    main->OnColumnClick(1);
+    const Clock::time_point returned = Clock::now();
+    if (pressed == Clock::time_point{}) {
+        fail("the click ended before Escape was pressed");
+    }
+    return std::chrono::duration<double, std::milli>(returned - pressed).count();
+}
+
+// The user's clicks on the folder that never opens: gEscapes ended by Escape, the last one
+// by the close.
+void clickStuck(CDirquillDlg* main) {
     const int mountRow = rowOf(main->Column(0), gMount);
     if (mountRow < 0) {
         fail("the mount is not a work directory row");
@@ -61,19 +96,10 @@
     }
     QWindow* window = main->windowHandle();
 
-    Clock::time_point pressed;
-    QTimer::singleShot(kStuckMs, [&pressed, window] {
-        pressed = Clock::now();
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    });
-    main->Column(1).SelectRow(stuckRow);
-    main->OnColumnClick(1);
-    std::printf("escape %.3f\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    std::fflush(stdout);
+    for (int i = 0; i < gEscapes; ++i) {
+        std::printf("escape %.3f\n", escapeStuck(main, stuckRow));
+        std::fflush(stdout);
+    }
 
     QTimer::singleShot(kStuckMs, [window] {
         const auto now =
@@ -91,22 +117,27 @@
 class Driver : public StartupWatch {
 protected:
     void mainPainted(CDirquillDlg& main) override {
-        QTimer::singleShot(0, &main, [main = &main] { clickStuckTwice(main); });
+        QTimer::singleShot(0, &main, [main = &main] { clickStuck(main); });
     }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_probe MOUNT\n");
+    if (argc == 3) {
+        gEscapes = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    }
+    if (argc < 2 || argc > 3 || gEscapes < 1 || gEscapes > kMaxEscapes) {
+        std::fprintf(stderr, "usage: wait_probe MOUNT [ESCAPES], ESCAPES from 1 to %d\n",
+                     kMaxEscapes);
         return 2;
     }
     QApplication application(argc, argv);
     gMount = QString::fromLocal8Bit(argv[1]);
     Driver driver;
     application.installEventFilter(&driver);
-    QTimer::singleShot(30000, [] { fail("the journey did not end"); });
+    QTimer::singleShot(kJourneyMs + (gEscapes - 1) * kExtraEscapeMs,
+                       [] { fail("the journey did not end"); });
     theApp.InitInstance();
     return 0;
 }
